The JSON cursor tests repeat themselves. Most rows of the failure table spell out a whole lambda just to read one member of the Player's innermost "fields" object, although only the key and the type asked for differ. The steps to the camera and to the player's components are also written out again wherever they are needed, and the good-read checks fetch the same cursors repeatedly. Tidy this up so that each such row shows just what is particular to it and those two routes are written once. Every check, row name and expected message must stay as it is.

The failure table is hard to scan because its rows carry more ceremony than content. A row such as "int above range" contains `[](const Scene& t) { t.fields()["big"].asInt(); }`, and the rows around it have the same shape. What separates them is the key, here "big", and the read, here `asInt`. The rest is identical text that a reader has to skip in order to find those two words.

The same thing happens with navigation. `Scene` offers `objects()` and `fields()`, but nothing for the two places in between that the tests also need. The camera is therefore written as `objects().at(0)` in two table rows, in the typed-value test and in the member walk. The player's components are written as `objects().at(1)["components"]` inside `fields()` and twice more in the element walk. An index like 0 or 1 says nothing about which object is meant, so I want those routes named on `Scene` and `fields()` built on top of the second one.

For the rows, I add a small function template, `readField`, that takes a key and a pointer to a const `JsonCursor` member function without parameters, and returns the `std::function<void(const Scene&)>` that `ReadCase` already stores. The return type has to be a template parameter because the reads differ: `asInt` returns `int`, `asString` returns `std::string`, the vector reads return glm types and `size` returns `std::size_t`. None of these members is overloaded in the header, so `&JsonCursor::asInt` needs no cast and the type is deduced.

The obvious alternative is to put a ready-made `JsonCursor` in each row beside a read that takes a cursor. I decide against it because those cursors would be built while the array is being initialised. If stepping down to `fields()` ever broke, the exception would leave the test before any row had run. With `readField` the walk happens inside the returned lambda, exactly as in the handwritten ones, so a fault on the way still belongs to the row that made it.

Another candidate for sharing is the prefix `objects[1].components[1].fields`, which opens many of the expected messages. I leave it written out. The messages are the thing under test, and a complete literal can be compared with a failure by eye or found with a search. Assembling them from parts would make the table shorter but would hide part of the expectation, which is a poor trade in a test about exact text.

Take the "int above range" row as an example. Under the present lines its lambda calls `t.fields()["big"].asInt()` and the row expects "scene.json:8:75: objects[1].components[1].fields.big: integer 3000000000 is out of range (-2147483648 to 2147483647)". Under the new lines `readField("big", &JsonCursor::asInt)` captures the key and the member pointer, and when called it evaluates `(scene.fields()[key].*read)()`. That is the same cursor and the same read, so the thrown message is the same and the expected literal does not move.

The row "size of a string" shows that the helper is not limited to the `as` functions. Today it calls `t.fields()["label"].size()`, and afterwards it is `readField("label", &JsonCursor::size)`, which still has to fail at 10:33 with "expected an array or an object, found a string". Rows that call something with arguments, such as `rejectUnknownKeys` or `forEachElement`, do not fit that signature. They keep their lambdas, because stretching the helper to cover them would bring back the noise it removes.

The key is captured as a `const char*`. Every caller passes a string literal, so the pointer outlives the stored function. The cursor's index operator has a deleted overload for `std::size_t`, but a character pointer does not convert to an integer implicitly, so the call resolves to the `std::string_view` overload just as a literal does today.

In the typed-value test I take `fields` and `position` once as local cursors next to `camera`. A cursor is a view that stays valid while its document lives without moving, and the document sits in a const local `Scene`, so holding these for the length of the test is safe. The expected values do not change: `fields["tint"].asVec4()` must still equal (1, 0.5, 0, 1), and `position` must still report the value at line 3, column 63 and its key at column 51.

The lookup of "zeta" deserves the same treatment for a slightly better reason. At present `ASSERT_TRUE` tests the result of one `find` call, and the following check dereferences the result of a second one. The comment above says that the assertion protects the dereference, which is only indirectly true when they are separate results. Keeping one optional and using it for both makes the comment literally correct, and the path expected from it is still "objects[0].zeta".

In the element walk, the callback currently goes from the scene root to the components again for every element, only to compute the expected path. With a local `components` cursor it extends `components.path()` by the index. For index 1 both forms give `objects[1].components[1]`, so the comparison is as strict as before. The parent cursor is const and its path does not change during the walk, which means that reusing it inside the callback is sound.

No new test is needed, since this only rearranges how the existing ones reach their cursors. What matters is that the expected side stays untouched: each row keeps its name, its position and its full message, and each typed check keeps its value. The helper goes just before the table test, after `Scene` and `ReadCase`, because it uses both the scene type and the signature of the stored read. It needs no further include, as `<functional>` already serves `ReadCase`.

@@ -43,8 +43,12 @@
     JsonCursor root{document};
 
     JsonCursor objects() const { return root["objects"]; }
+    // Leads to objects[0].
+    JsonCursor camera() const { return objects().at(0); }
+    // Leads to objects[1].components, the components of the player.
+    JsonCursor components() const { return objects().at(1)["components"]; }
     // Leads to objects[1].components[1].fields, the path that opens most of the expected messages.
-    JsonCursor fields() const { return objects().at(1)["components"].at(1)["fields"]; }
+    JsonCursor fields() const { return components().at(1)["fields"]; }
 };
 
 // The read has to throw DataError, and the message is the complete text expected from it.
@@ -53,6 +57,13 @@
     std::function<void(const Scene&)> read;
     const char* message;
 };
+
+// The read of one member of fields(), for the rows that differ only in the key and the type asked
+// for. The steps down to the member are part of the read, so a fault on the way stays in its row.
+template <typename T>
+std::function<void(const Scene&)> readField(const char* key, T (JsonCursor::*read)() const) {
+    return [key, read](const Scene& scene) { (scene.fields()[key].*read)(); };
+}
 
 TEST(JsonCursor, EachBadReadNamesTheExactPathAndPlace) {
     const Scene scene;
@@ -62,35 +73,35 @@
     // "active" because the file order decides. 1e39 is refused as it exceeds the largest float,
     // about 3.4e38. The root has an empty path, so its message has no path part.
     const ReadCase cases[] = {
-        {"wrong type at a nested path", [](const Scene& t) { t.fields()["gameMng"].asString(); },
+        {"wrong type at a nested path", readField("gameMng", &JsonCursor::asString),
          "scene.json:8:51: objects[1].components[1].fields.gameMng: expected a string, found an integer"},
-        {"missing field", [](const Scene& t) { t.objects().at(0)["tag"]; },
+        {"missing field", [](const Scene& t) { t.camera()["tag"]; },
          "scene.json:3:5: objects[0]: missing field 'tag'"},
-        {"unknown key, first in file order", [](const Scene& t) { t.objects().at(0).rejectUnknownKeys({"name", "position"}); },
+        {"unknown key, first in file order", [](const Scene& t) { t.camera().rejectUnknownKeys({"name", "position"}); },
          "scene.json:3:24: objects[0].zeta: unknown field 'zeta'"},
-        {"int above range", [](const Scene& t) { t.fields()["big"].asInt(); },
+        {"int above range", readField("big", &JsonCursor::asInt),
          "scene.json:8:75: objects[1].components[1].fields.big: integer 3000000000 is out of range "
          "(-2147483648 to 2147483647)"},
-        {"int below range", [](const Scene& t) { t.fields()["low"].asInt(); },
+        {"int below range", readField("low", &JsonCursor::asInt),
          "scene.json:8:94: objects[1].components[1].fields.low: integer -3000000000 is out of range "
          "(-2147483648 to 2147483647)"},
-        {"float where int expected", [](const Scene& t) { t.fields()["speed"].asInt(); },
+        {"float where int expected", readField("speed", &JsonCursor::asInt),
          "scene.json:8:63: objects[1].components[1].fields.speed: expected an integer, found 2.5"},
-        {"string where int expected", [](const Scene& t) { t.fields()["label"].asInt(); },
+        {"string where int expected", readField("label", &JsonCursor::asInt),
          "scene.json:10:33: objects[1].components[1].fields.label: expected an integer, found a string"},
-        {"vec3 of wrong length", [](const Scene& t) { t.fields()["size"].asVec3(); },
+        {"vec3 of wrong length", readField("size", &JsonCursor::asVec3),
          "scene.json:9:43: objects[1].components[1].fields.size: expected an array of 3 numbers, found 2 elements"},
-        {"vec2 of wrong length", [](const Scene& t) { t.fields()["tint"].asVec2(); },
+        {"vec2 of wrong length", readField("tint", &JsonCursor::asVec2),
          "scene.json:9:19: objects[1].components[1].fields.tint: expected an array of 2 numbers, found 4 elements"},
-        {"vec3 that is no array", [](const Scene& t) { t.fields()["gameMng"].asVec3(); },
+        {"vec3 that is no array", readField("gameMng", &JsonCursor::asVec3),
          "scene.json:8:51: objects[1].components[1].fields.gameMng: expected an array of 3 numbers, found an integer"},
-        {"vec3 with a string element", [](const Scene& t) { t.fields()["bad"].asVec3(); },
+        {"vec3 with a string element", readField("bad", &JsonCursor::asVec3),
          "scene.json:9:76: objects[1].components[1].fields.bad[1]: expected a number, found a string"},
-        {"float beyond range", [](const Scene& t) { t.fields()["huge"].asFloat(); },
+        {"float beyond range", readField("huge", &JsonCursor::asFloat),
          "scene.json:9:59: objects[1].components[1].fields.huge: number 1e+39 is out of range for a float"},
-        {"bool from a string", [](const Scene& t) { t.fields()["label"].asBool(); },
+        {"bool from a string", readField("label", &JsonCursor::asBool),
          "scene.json:10:33: objects[1].components[1].fields.label: expected a boolean, found a string"},
-        {"quoted key in the path", [](const Scene& t) { t.fields()["my key"].asString(); },
+        {"quoted key in the path", readField("my key", &JsonCursor::asString),
          R"(scene.json:10:21: objects[1].components[1].fields["my key"]: expected a string, found an integer)"},
         {"field of an array", [](const Scene& t) { t.objects()["name"]; },
          "scene.json:2:14: objects: expected an object, found an array"},
@@ -100,7 +111,7 @@
          "scene.json:1:1: expected an array, found an object"},
         {"element past the end", [](const Scene& t) { t.objects().at(2); },
          "scene.json:2:14: objects: expected an element at index 2, but the array has 2"},
-        {"size of a string", [](const Scene& t) { t.fields()["label"].size(); },
+        {"size of a string", readField("label", &JsonCursor::size),
          "scene.json:10:33: objects[1].components[1].fields.label: expected an array or an object, found a string"},
         {"elements of an object", [](const Scene& t) { t.fields().forEachElement([](std::size_t, const JsonCursor&) {}); },
          "scene.json:8:39: objects[1].components[1].fields: expected an array, found an object"},
@@ -130,31 +141,34 @@
 
 TEST(JsonCursor, ReadsTypedValues) {
     const Scene scene;
-    const JsonCursor camera = scene.objects().at(0);
+    const JsonCursor camera = scene.camera();
+    const JsonCursor position = camera["position"];
+    const JsonCursor fields = scene.fields();
     EXPECT_EQ(camera["name"].asString(), "Camera");
     EXPECT_TRUE(camera["active"].asBool());
-    EXPECT_EQ(camera["position"].asVec3(), glm::vec3(0.0f, 2.0f, -5.0f));
-    EXPECT_EQ(scene.fields()["gameMng"].asInt(), 3);
-    EXPECT_FLOAT_EQ(scene.fields()["gameMng"].asFloat(), 3.0f);  // ints are accepted as floats
-    EXPECT_FLOAT_EQ(scene.fields()["speed"].asFloat(), 2.5f);
-    EXPECT_EQ(scene.fields()["tint"].asVec4(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(scene.fields()["size"].asVec2(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(position.asVec3(), glm::vec3(0.0f, 2.0f, -5.0f));
+    EXPECT_EQ(fields["gameMng"].asInt(), 3);
+    EXPECT_FLOAT_EQ(fields["gameMng"].asFloat(), 3.0f);  // ints are accepted as floats
+    EXPECT_FLOAT_EQ(fields["speed"].asFloat(), 2.5f);
+    EXPECT_EQ(fields["tint"].asVec4(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(fields["size"].asVec2(), glm::vec2(2.0f, 3.0f));
     // The same number is refused as an int in the table above, so the limit belongs to the type
     // asked for and not to the document.
-    EXPECT_FLOAT_EQ(scene.fields()["big"].asFloat(), 3e9f);
+    EXPECT_FLOAT_EQ(fields["big"].asFloat(), 3e9f);
 
     EXPECT_TRUE(camera.has("zeta"));
     EXPECT_FALSE(camera.has("tag"));
     // A missing key gives an empty result here, where the index operator throws.
     EXPECT_FALSE(camera.find("tag").has_value());
+    const auto zeta = camera.find("zeta");
     // Stops the test if the key is missing, because the next check dereferences the result.
-    ASSERT_TRUE(camera.find("zeta").has_value());
-    EXPECT_EQ(camera.find("zeta")->path().str(), "objects[0].zeta");
+    ASSERT_TRUE(zeta.has_value());
+    EXPECT_EQ(zeta->path().str(), "objects[0].zeta");
     EXPECT_EQ(camera.size(), 4u);
     EXPECT_EQ(scene.objects().size(), 2u);
     // The value begins at its bracket, column 63, and the key at its opening quote, column 51.
-    EXPECT_EQ(camera["position"].location(), (Location{3, 63}));
-    EXPECT_EQ(camera["position"].keyLocation(), (Location{3, 51}));
+    EXPECT_EQ(position.location(), (Location{3, 63}));
+    EXPECT_EQ(position.keyLocation(), (Location{3, 51}));
     // The allowed keys are given in another order than in the file, which must not matter.
     EXPECT_NO_THROW(camera.rejectUnknownKeys({"position", "active", "zeta", "name"}));
 }
@@ -179,7 +193,7 @@
     const Scene scene;
     std::vector<std::string> keys;
     std::vector<std::string> paths;
-    scene.objects().at(0).forEachMember([&](const std::string& key, const JsonCursor& value) {
+    scene.camera().forEachMember([&](const std::string& key, const JsonCursor& value) {
         // Keys and paths are collected during the walk and compared afterwards, so the order is
         // checked as well as the content.
         keys.push_back(key);
@@ -189,9 +203,10 @@
     EXPECT_EQ(paths.back(), "objects[0].position");
 
     std::vector<std::string> types;
-    scene.objects().at(1)["components"].forEachElement([&](std::size_t index, const JsonCursor& component) {
+    const JsonCursor components = scene.components();
+    components.forEachElement([&](std::size_t index, const JsonCursor& component) {
         // A cursor handed out by the walk must have the same path as one reached by index.
-        EXPECT_EQ(component.path(), scene.objects().at(1)["components"].path().child(index));
+        EXPECT_EQ(component.path(), components.path().child(index));
         types.push_back(component["type"].asString());
     });
     EXPECT_EQ(types, (std::vector<std::string>{"Transform", "GameMng"}));
